The code page 932 helpers are harder to maintain than their job warrants. The UTF-8 conversion runs through a general routine that takes encodings and a replacement text, though it has one fixed use. The two iconv users each open, check and close a descriptor by hand, and _mbsinc repeats the lead-and-trail rule that _mbsnextc already answers. Simplify this so that each rule is stated once and a descriptor is released however its function ends. Callers must get the same bytes, code points and pointer steps as today, including when a descriptor cannot be opened.

The awkward part is Convert. Its signature accepts a target encoding, a source encoding and a replacement string, so it reads like a general tool, but Utf8ToCp932 is its only user and always passes "CP932", "UTF-8" and "?". Cp932ToUnicode does not go through it, because it opens its own descriptor from "CP932" to "UTF-32LE" and converts into a small fixed buffer. The parameters therefore describe choices that nobody makes.

That generality has a cost inside the loop. After a bad sequence, the code compares from with "UTF-8" through std::strcmp to decide how many bytes to skip. The comparison is always true with the one argument that is passed, so the initial skip of 1 is always overwritten, and the remark about other encodings describes a path that does not run. A reader has to look up the caller to learn that. Once the loop belongs to Utf8ToCp932 itself, the source encoding is known, the lead byte decides the skip directly, and the cstring include has no purpose left.

Folding the loop into Utf8ToCp932 also removes the out parameter and the bool result. Today Convert returns false when iconv_open fails, and Utf8ToCp932 translates that into returning its input unchanged. I keep that fallback as an early return of utf8 placed right beside the open check. Keeping Convert and only trimming its parameters is the milder option, but it would leave a wrapper whose sole work is to pass a string in and turn a bool back into a string.

The second duplication is descriptor handling. Both functions call iconv_open, compare the result with reinterpret_cast<iconv_t>(-1), and must remember iconv_close later. In the string conversion, the close comes after a loop that appends to a std::string, so if an append throws, the descriptor is never closed. A small Descriptor struct that opens in its constructor and closes in its destructor puts the odd failure value in one place and covers that exit as well. Its destructor has to skip the close when the open failed, because the failure value is not a descriptor, so it asks IsOpen first.

I considered std::unique_ptr with a custom deleter, but iconv_t signals failure with -1 and not with a null pointer, so the deleter would still need the special case and the reader would have to decode it. I also leave the iconv calls themselves in the functions instead of wrapping them. The two uses want different things from the result: one loops and recovers, while the other accepts only a complete conversion. The struct deletes its copy constructor, and its const member rules out assignment, so one descriptor cannot be closed twice by accident.

The third repetition is in _mbsinc, which tests for a lead byte with a nonzero trail by itself. The contract of _mbsnextc already gives that answer: it returns lead << 8 | trail for a two-byte character and a single byte otherwise, with a lead before the terminating zero returned alone. Lead bytes start at 0x81, so a pair always gives a value above 0xFF and a single byte never does. Stepping by 2 when _mbsnextc exceeds 0xFF and by 1 otherwise is the same rule, and Cp932ToUnicode already uses the same 0xFF boundary to tell the two kinds of code apart.

For the bytes 0x82 0xA0, the present _mbsinc finds a lead with a nonzero trail and returns text + 2. With the new expression, _mbsnextc gives 0x82A0, which is above 0xFF, so the step is again 2. For 0x82 followed by zero, the present test fails on the trail and the step is 1. The new form sees 0x82 and also steps 1, so the terminating zero is still not skipped. Loops that walk text by pairing _mbsnextc with _mbsinc, as the font code does, depend on exactly this.

For the conversion, take "A", the four bytes F0 9F 98 80 of an emoji that code page 932 lacks, then "B". Today iconv writes "A" and stops, the replacement is added, the strcmp branch sees lead 0xF0 and skips 4, and the result is "A?B". The new lines compute the same skip of 4 without the comparison and give "A?B" too. If the input ends in a truncated E3 81, the lead asks for 3 but only 2 bytes remain, so the clip to srcLeft must stay. An empty string never enters the loop and gives an empty result.

Two orderings matter here. The check of errno against E2BIG stays where it is, after the append and before any other iconv call, and the reset call still follows the skip, so conversion resumes from a clean state. In Cp932ToUnicode, the descriptor now closes as the function returns instead of just before the result is examined. That is harmless, because the final check reads only r, srcLeft and dstLeft, which are locals. The opening comment names Convert, so it has to name Utf8ToCp932 instead.

The public signatures stay as they are, so callers need no change. The existing tests already expect 0x82A0 to become U+3042 and a lone 0x82 to become 0, and both expectations must hold unchanged. The tests worth having alongside them pin the parts that this restructuring touches: an unmappable character between two ASCII letters gives one "?", a truncated sequence at the end gives one "?" without running past the input, and _mbsinc steps 2 over a pair and 1 over a lead before the zero. The failed-open fallback is hard to provoke in a test, so I check it by reading: it returns utf8 in one function and 0 in the other, as now.

@@ -1,7 +1,7 @@
 /*
  * Steps through Shift-JIS text and converts between code page 932 and Unicode with iconv.
  * _mbsnextc and _mbsinc treat a lead byte and its trail as one character but never step past a
- * terminating zero; Convert runs a whole string through a fresh descriptor, putting one
+ * terminating zero; Utf8ToCp932 runs a whole string through a fresh descriptor, putting one
  * replacement for each bad character, and Cp932ToUnicode converts one character code on its own.
  */
 #include "platform/gdi/mbstring.h"
@@ -9,7 +9,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 
 int _ismbblead(unsigned int byte) {
   // Only the low byte counts, so a sign-extended 0xFFFFFF81 classifies as 0x81, a lead.
@@ -23,54 +22,52 @@
 }
 
 unsigned char* _mbsinc(const unsigned char* text) {
-  const unsigned char* next = text + 1;
-  if (_ismbblead(text[0]) && text[1] != 0) ++next;
-  return const_cast<unsigned char*>(next);
+  // _mbsnextc returns more than 0xFF only for a lead byte with its trail.
+  return const_cast<unsigned char*>(text + (_mbsnextc(text) > 0xFF ? 2 : 1));
 }
 
 namespace platform {
 namespace {
 
-// One conversion through iconv; false when the descriptor cannot be opened.
-bool Convert(const char* to, const char* from, const std::string& in, std::string& out,
-             const char* replacement) {
-  iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.clear();
-  char* src = const_cast<char*>(in.data());
-  std::size_t srcLeft = in.size();
+// An iconv descriptor, closed when it goes out of scope.
+struct Descriptor {
+  Descriptor(const char* to, const char* from) : cd(::iconv_open(to, from)) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) ::iconv_close(cd);
+  }
+  bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  const iconv_t cd;
+};
+
+}  // namespace
+
+std::string Utf8ToCp932(const std::string& utf8) {
+  const Descriptor converter("CP932", "UTF-8");
+  if (!converter.IsOpen()) return utf8;
+  std::string out;
+  char* src = const_cast<char*>(utf8.data());
+  std::size_t srcLeft = utf8.size();
   char buffer[256];
   while (srcLeft > 0) {
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
-    std::size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    std::size_t r = ::iconv(converter.cd, &src, &srcLeft, &dst, &dstLeft);
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     if (r != static_cast<std::size_t>(-1)) continue;
     // E2BIG only means the 256-byte buffer filled; it was appended above, so the loop goes on.
     if (errno == E2BIG) continue;
     // An unconvertible or broken sequence: one replacement, skip one character.
-    out += replacement;
-    std::size_t skip = 1;
-    // From UTF-8 the whole sequence is skipped by its lead byte, clipped to what remains; other
-    // encodings skip one byte.
-    if (std::strcmp(from, "UTF-8") == 0) {
-      unsigned char lead = static_cast<unsigned char>(*src);
-      skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (skip > srcLeft) skip = srcLeft;
-    }
+    out += '?';
+    // The whole sequence is skipped by its lead byte, clipped to what remains.
+    unsigned char lead = static_cast<unsigned char>(*src);
+    std::size_t skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (skip > srcLeft) skip = srcLeft;
     src += skip;
     srcLeft -= skip;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    ::iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
   }
-  ::iconv_close(cd);
-  return true;
-}
-
-}  // namespace
-
-std::string Utf8ToCp932(const std::string& utf8) {
-  std::string out;
-  if (!Convert("CP932", "UTF-8", utf8, out, "?")) return utf8;
   return out;
 }
 
@@ -79,15 +76,14 @@
   // A two-byte code is split into lead then trail.
   if (code > 0xFF) in += static_cast<char>((code >> 8) & 0xFF);
   in += static_cast<char>(code & 0xFF);
-  iconv_t cd = ::iconv_open("UTF-32LE", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  const Descriptor converter("UTF-32LE", "CP932");
+  if (!converter.IsOpen()) return 0;
   char* src = in.data();
   std::size_t srcLeft = in.size();
   unsigned char buffer[8] = {};
   char* dst = reinterpret_cast<char*>(buffer);
   std::size_t dstLeft = sizeof buffer;
-  std::size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  ::iconv_close(cd);
+  std::size_t r = ::iconv(converter.cd, &src, &srcLeft, &dst, &dstLeft);
   // Success needs all input used and exactly one 4-byte UTF-32 unit written, read little-endian.
   if (r == static_cast<std::size_t>(-1) || srcLeft != 0 || dstLeft != 4) return 0;
   return static_cast<char32_t>(buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) |
